Greek names do not match across the usual spellings. Capitals are normally written without accents, so "ΓΙΩΡΓΟΣ" and "Γιώργος" get different name keys: the tonos stays in the key, and a final sigma differs from a plain one. Name keys should ignore the tonos and dialytika of modern Greek letters and treat both sigmas alike, as Latin accents already fold. When contacts are merged and their names are otherwise equally full, the name with more Greek accents should be kept, so that merging does not lose the better spelling. Names in other scripts must keep their keys.

FoldInto lowercases plain Greek capitals by adding 0x20, but every other Greek letter reaches the final else, which appends the code point as it came. That covers the small vowels with tonos or dialytika, their capital forms such as U+0386, and the final sigma U+03C2. Accented Greek capitals are therefore not even lowercased today. Latin letters in the nearby branches are reduced to a base letter, so Greek is the weaker case here.

The usual spellings make this matter. "ΓΙΩΡΓΟΣ" gives "γιωργοσ" at present, because each capital moves down by 0x20 and U+03A3 becomes U+03C3. "Γιώργος" gives "γιώργος", which keeps U+03CE and ends in U+03C2. The two keys differ in two letters, so one person exported in capitals from one device and in mixed case from another has two name keys. With the new folding, U+03CE becomes U+03C9 and U+03C2 becomes U+03C3, and both spellings give "γιωργοσ".

I put the accent mapping in a helper, WithoutGreekAccent, which returns the small base letter for the seven vowels and returns any other character unchanged. A lookup string like the Latin ones does not fit, because those hold one ASCII character per entry while the Greek results are two-byte characters. A switch also shows which code points belong to one vowel. Iota and upsilon have five each, since they can carry tonos, dialytika or both. The helper goes into the final else, so the earlier branches behave as before and a character outside the switch is still appended as it is.

The final sigma gets a branch of its own instead of a case in the helper. It is a positional form, not an accent, and I want the same helper to answer whether a letter is accented when names are compared for a merge. If the sigma were in the switch, "Γιωργος" would count as having one accent although it has none.

The merge needs attention because such names can now end up in one group. The fuller lambda prefers more name parts and then more non-ASCII characters. For Latin text the second test favours the accented spelling, but in Greek text each letter is non-ASCII. "ΓΙΩΡΓΟΣ" and "Γιώργος" both have one part and seven non-ASCII characters, so the earlier row wins today. If the capitals come first, the merged contact loses the accent. CountGreekAccents gives 0 and 1 for these two names, so the new last comparison picks "Γιώργος" in either order.

I keep the accent count behind the existing comparisons instead of replacing CountNonAscii. A difference in non-ASCII characters still decides first, and names without accented Greek letters both count 0, so the earlier row is still kept for them. CountGreekAccents steps over a byte that does not decode, one byte at a time, so damaged text cannot stall the loop. The tie-break also applies when someone merges rows whose names are different but tie on the earlier criteria, which seems right to me, since it still prefers the more carefully written name.

Callers will notice some differences. FindDuplicates can join Greek entries with a shared number or address that it previously reported only as possible duplicates, and it can report a shared name where it found none before. The name text in those reports comes from the key, so it now lacks the Greek accents. Company keys are made by NameKey too and fold in the same way. Two names that differ only in a Greek accent become equal, which is the same trade-off the Latin folding already makes. The polytonic letters of U+1F00 to U+1FFF stay as they are, because contact lists probably hold modern spelling.

Tests should pin that "ΓΙΩΡΓΟΣ", "Γιώργος" and "Γιωργος" share one key, and that an accented capital such as U+0386 gives the same key as a plain alpha. One case with U+0390 or U+03B0 covers tonos and dialytika together. A name with a different letter must still give another key. For the merge, the two spellings should be tried in both row orders, with "Γιώργος" expected each time, plus a pair without accents where the first row still wins.

@@ -116,6 +116,29 @@
         word += kPairs[base - '1'];
     } else {
         word.push_back(base);
+    }
+}
+
+// The small Greek vowel without its tonos or dialytika, for small and capital letters alike; any
+// other character as it is.
+char32_t WithoutGreekAccent(char32_t cp) {
+    switch (cp) {
+        case 0x386: case 0x3AC:
+            return 0x3B1;  // alpha
+        case 0x388: case 0x3AD:
+            return 0x3B5;  // epsilon
+        case 0x389: case 0x3AE:
+            return 0x3B7;  // eta
+        case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA:
+            return 0x3B9;  // iota
+        case 0x38C: case 0x3CC:
+            return 0x3BF;  // omicron
+        case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD:
+            return 0x3C5;  // upsilon
+        case 0x38F: case 0x3CE:
+            return 0x3C9;  // omega
+        default:
+            return cp;
     }
 }
 
@@ -169,12 +192,14 @@
         AppendBase(kLatinExtA[cp - 0x100], word);
     } else if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {
         AppendCodePoint(cp + 0x20, word);  // Greek capitals
+    } else if (cp == 0x3C2) {
+        AppendCodePoint(0x3C3, word);  // final sigma as the plain one
     } else if (cp >= 0x410 && cp <= 0x42F) {
         AppendCodePoint(cp + 0x20, word);  // Cyrillic capitals
     } else if (cp >= 0x400 && cp <= 0x40F) {
         AppendCodePoint(cp + 0x50, word);
     } else {
-        AppendCodePoint(cp, word);
+        AppendCodePoint(WithoutGreekAccent(cp), word);
     }
 }
 
@@ -236,6 +261,18 @@
     size_t n = 0;
     for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) == 0xC0 ? 1 : 0;
     return n;
+}
+
+// Counts Greek letters with tonos or dialytika; bytes that do not decode are passed over.
+size_t CountGreekAccents(std::string_view text) {
+    size_t nAccents = 0;
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const size_t n = qvxsupport::DecodeUtf8(text, cp);
+        if (n != 0 && WithoutGreekAccent(cp) != cp) ++nAccents;
+        text.remove_prefix(n != 0 ? n : 1);
+    }
+    return nAccents;
 }
 
 bool IsCompanyAlone(const CContactRow& row) {
@@ -597,12 +634,15 @@
     MergedContact out;
     const CContactRow* pNamed = nullptr;
     // Prefers a row that is not company-alone, then more name parts, then more non-ASCII
-    // characters; on a tie the earlier row is kept. The company is the first non-empty one.
+    // characters, then more Greek accents (each Greek letter is non-ASCII, accented or not); on a
+    // tie the earlier row is kept. The company is the first non-empty one.
     auto fuller = [](const CContactRow& a, const CContactRow& b) {
         if (IsCompanyAlone(a) != IsCompanyAlone(b)) return !IsCompanyAlone(a);
         const size_t nA = CountParts(a.contact.name), nB = CountParts(b.contact.name);
         if (nA != nB) return nA > nB;
-        return CountNonAscii(a.contact.name) > CountNonAscii(b.contact.name);
+        const size_t nWideA = CountNonAscii(a.contact.name), nWideB = CountNonAscii(b.contact.name);
+        if (nWideA != nWideB) return nWideA > nWideB;
+        return CountGreekAccents(a.contact.name) > CountGreekAccents(b.contact.name);
     };
     for (const CContactRow* pRow : rows) {
         if (pNamed == nullptr || fuller(*pRow, *pNamed)) pNamed = pRow;
